The saturation tests for amounts above 1 accept wrong results. On the random image, the colour checks only require that no channel exceeds its alpha, which already holds before Saturate runs. The strong red pixel only has to end above 200, although the comment says it is clamped. Please make these tests check how far the colours move and that clamping happens at both ends of the range, including on a half-transparent pixel. The random image should also be the same with every compiler and standard library, so that a failure on one machine can be reproduced on another.

The weakness is in what the tests for amounts above 1 accept. In the random image, every colour channel is scaled by alpha when the pixel is made, so it is at most alpha from the start. The checks after Saturate then ask for red, green and blue to be at most alpha. A Saturate that leaves the colours untouched satisfies them, and so does one that uses the wrong strength, as long as it clamps.

The hand-picked pixel is only a little stricter. Bgra(40, 40, 200, 255) has a luminance grey of 42.6 + 28.6 + 2.88 = 74.08. At 1.48 its red becomes 74.08 + 1.48 x 125.92, about 260.4, which must clamp to 255, and its blue becomes about 23.6. The present checks ask for red above 200 and blue below 40. An effective amount of only 1.05 would give a red of about 206 and a blue of about 38 and still pass, with no clamping at all. The comment also calls this pixel pure red, which it is not, since its green and blue are 40.

For the random image I want an expected value per channel. The saturation matrix is linear and has no constant offset, so its effect can be written directly on premultiplied values: take the grey of the pixel, scale the channel's distance from it by the amount, and clamp to 0..alpha. Clamping straight colour to 0..1 and then multiplying by alpha gives the same range. A small helper, SaturatedChannel, does this with the weights that ColorMatrix.h declares. I prefer it to calling SaturationMatrix for the expected values, because Saturate is documented as applying that very matrix, and an error in it would then appear on both sides of the comparison.

As an example, take a premultiplied pixel with red 100, green and blue 0, and alpha 128. At 1.8 the grey is 21.3 and red comes to about 163, so the expected value is 128. If Saturate did nothing, red would stay at 100. The present check accepts that because 100 is below 128, while the new comparison rejects it because 100 is 28 away from the expected value.

The comparison needs a tolerance, because the result is stored in whole 8-bit steps and the implementation may round on the way. I allow 2 levels. Even at that width, a missing or clearly wrong push stands out, because at 1.8 a channel moves by 0.8 times its distance from the grey. The existing checks against alpha stay as they are, since they are exact and the tolerance would otherwise let a channel exceed its alpha by a level or two.

The input itself also needs attention. Three draws from the generator sit inside the arguments of one Bgra call, and C++ leaves the evaluation order of those arguments unspecified, so two compilers can build different images from the same seed. The algorithm behind std::uniform_int_distribution is likewise left to the library. The output of std::mt19937, however, is fixed by the standard. I therefore take its low eight bits directly and draw alpha, blue, green and red in separate statements. Once each pixel is compared with a computed value, a failure at a given position should mean the same pixel everywhere.

For the fixed pixels I ask for red to be exactly 255, and for green and blue to be within 1 of 24. These conditions imply the old bounds, so nothing is loosened. The grey pixel keeps its exact check. Neither of the two pixels reaches the lower clamp, so I add a third, Bgra(0, 0, 100, 128). At 1.48 its red comes to about 137.8 and its green and blue to about -10.2, so the result must be exactly Bgra(0, 0, 128, 128). This also shows that the upper limit is alpha and not 255.

The image now holds three pixels, so its name changes from two to row. The helper uses std::clamp, so the file includes the algorithm header itself. Only the tests become stricter, and Saturate already has to behave this way according to its own description.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "render/raster/ColorMatrix.h"
 #include "render/raster/Image.h"
 
 using namespace raster;
+
+namespace {
+
+// What Saturate should make of one premultiplied channel of pixel: its distance from the
+// luminance grey is scaled by amount, and the result is clamped to 0..alpha.
+float SaturatedChannel(uint32_t channel, uint32_t pixel, float amount) {
+    const float grey = kSaturationRedWeight * static_cast<float>(RedOf(pixel)) +
+                       kSaturationGreenWeight * static_cast<float>(GreenOf(pixel)) +
+                       kSaturationBlueWeight * static_cast<float>(BlueOf(pixel));
+    const float pushed = grey + amount * (static_cast<float>(channel) - grey);
+    return std::clamp(pushed, 0.0f, static_cast<float>(AlphaOf(pixel)));
+}
+
+}  // namespace
 
 TEST(RasterSaturation, ZeroGivesTheLuminanceGrey) {
     // grey = 0.213 R + 0.715 G + 0.072 B
@@ -31,14 +46,19 @@
 
 TEST(RasterSaturation, OneIsIdentityAndHigherValuesStayInRange) {
     std::mt19937 rng(1);
-    std::uniform_int_distribution<uint32_t> byte(0, 255);
+    // The low bits of the generator itself: a distribution may differ between libraries.
+    const auto byte = [&rng] { return static_cast<uint32_t>(rng() & 0xFF); };
     Image img(50, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 50; ++x) {
-            const uint32_t a = byte(rng);
+            // One draw per statement, as the order of draws within a call is unspecified.
+            const uint32_t a = byte();
+            const uint32_t b = byte();
+            const uint32_t g = byte();
+            const uint32_t r = byte();
             // Each colour channel is scaled by alpha, so every pixel is validly premultiplied,
             // with no channel above its alpha.
-            img.At(x, y) = Bgra(byte(rng) * a / 255, byte(rng) * a / 255, byte(rng) * a / 255, a);
+            img.At(x, y) = Bgra(b * a / 255, g * a / 255, r * a / 255, a);
         }
     }
     Image same = img;
@@ -57,18 +77,27 @@
             ASSERT_LE(RedOf(p), AlphaOf(p));
             ASSERT_LE(GreenOf(p), AlphaOf(p));
             ASSERT_LE(BlueOf(p), AlphaOf(p));
+            // The colours must really move, by the right amount; 2 levels are left for rounding.
+            const uint32_t before = img.At(x, y);
+            ASSERT_NEAR(static_cast<float>(RedOf(p)), SaturatedChannel(RedOf(before), before, 1.8f), 2.0f);
+            ASSERT_NEAR(static_cast<float>(GreenOf(p)), SaturatedChannel(GreenOf(before), before, 1.8f), 2.0f);
+            ASSERT_NEAR(static_cast<float>(BlueOf(p)), SaturatedChannel(BlueOf(before), before, 1.8f), 2.0f);
         }
     }
-    // Pure red is pushed beyond full red and clamped; a grey stays grey.
-    Image two(2, 1);
-    two.At(0, 0) = Bgra(40, 40, 200, 255);
-    two.At(1, 0) = Bgra(90, 90, 90, 255);
+    // A strong red is pushed beyond full red and clamped; a grey stays grey.
+    Image row(3, 1);
+    row.At(0, 0) = Bgra(40, 40, 200, 255);    // grey 74.1: red 260.4, green and blue 23.6
+    row.At(1, 0) = Bgra(90, 90, 90, 255);
+    row.At(2, 0) = Bgra(0, 0, 100, 128);      // grey 21.3: red 137.8, green and blue -10.2
     // A grey has equal channels and matches its own luminance, so no saturation amount can move
     // it.
-    Saturate(two.View(), 1.48f);
-    EXPECT_GT(RedOf(two.At(0, 0)), 200u);
-    EXPECT_LT(BlueOf(two.At(0, 0)), 40u);
-    EXPECT_EQ(two.At(1, 0), Bgra(90, 90, 90, 255));
+    Saturate(row.View(), 1.48f);
+    EXPECT_EQ(RedOf(row.At(0, 0)), 255u);
+    EXPECT_NEAR(static_cast<int>(GreenOf(row.At(0, 0))), 24, 1);
+    EXPECT_NEAR(static_cast<int>(BlueOf(row.At(0, 0))), 24, 1);
+    EXPECT_EQ(row.At(1, 0), Bgra(90, 90, 90, 255));
+    // Clamped at both ends: red to alpha, green and blue to 0.
+    EXPECT_EQ(row.At(2, 0), Bgra(0, 0, 128, 128));
 }
 
 TEST(RasterColorMatrix, ClipAndGeneralMatricesWorkOnStraightColour) {
